Drawing a box or a ramp into a `Venue` repeats work and restates geometry. `box_mesh` takes the sine and cosine of the same yaw again for every corner, and both shapes grow the vertex and collision lists one triangle at a time. `ramp` also spells out the coordinates of all its triangles by hand, although a box already uses an index table. Rework this so that each shape computes its yaw and corners once and extends each list in a single step. Vertices, collision triangles, their order, and the recorded solids and ramps must stay exactly as they are.

All geometry drawn through `box_mesh` and `ramp` currently goes through `Venue::triangle`. That function takes three points, inserts 21 floats at the end of `vertices`, and inserts nine doubles at the end of `acoustic_triangles` when the triangle is acoustic. That suits a single triangle, but a box arrives as twelve such calls and a ramp as ten. The shape knows its full size beforehand, and the lists only learn it piece by piece.

The clearest waste is in `box_mesh`. Its corner loop calls `rotate_yaw(local, yaw)` eight times, and each call converts the yaw from degrees and evaluates `std::sin` and `std::cos`. The yaw cannot change inside the loop, so one box costs eight sines and eight cosines where one of each is enough. The builders pass a yaw of 0 for many boxes, and those pay the same price.

The second cost is in the vertices. A box has eight corners but 36 drawn vertices, and `triangle` narrows a corner from double to float every time a face uses it. That is 108 narrowing conversions for 24 distinct values. The results are harmlessly equal, but the work is repeated, and so are the capacity checks of a separate insert per drawn vertex into `vertices` and per triangle into `acoustic_triangles`.

The third problem is readability. `ramp` holds a literal table of ten triangles, each with three full coordinate triples, while the box describes itself with corner indices in `FACES`. A wrong `b` or a swapped `z0` and `z1` in that ramp table would be hard to spot. A ramp has the same eight corners as a box in the topological sense, with a sloping top instead of a flat one, so the corner-bit numbering carries over directly.

I therefore want one appending routine below all three drawing calls. `append_mesh` takes the corners of a shape and a table of index triples. It builds the seven-float record of each corner once, gathers the whole shape in a fixed array on the stack, and inserts it into each list in one go. `triangle` becomes the smallest case, with three corners and one index triple, so there is still only one place that knows how a vertex record is laid out.

For the yaw, I prefer a small `Turn` value that holds the sine and cosine and applies them to a point. `rotate_yaw` then constructs a `Turn` and uses it once, and `box_mesh` keeps one for all eight corners. I could write the trigonometry inline in `box_mesh` instead, but then the rotation formula would exist twice, and the two copies could drift apart. `rotate_yaw` is declared in the header, so its signature stays.

I reject the more obvious step of calling `reserve` before the twelve `triangle` calls. Reserving exactly the current size plus one box can defeat the vector's geometric growth, so that a long run of boxes reallocates over and over. A range insert at the end has the right property in common standard library implementations: it grows geometrically, and at most once per shape and list.

The order of the triangles is a contract and not a detail. The comment in `box_mesh` says that `tower_block` erases the x and z faces by their position in the run. I expand each old quad with the rule the loop uses today, first, second and third corner, then first, third and fourth. The quad 0, 4, 6, 2 becomes the triples 0, 4, 6 and 0, 6, 2, and the faces keep the order −x, +x, −y, +y, −z, +z. The warning moves along with the new table name.

The ramp table needs the same care, because its diagonals do not all follow the quad rule of the box. Its wall at z0 starts with the lower triangle, for example. For that reason I store triples for both shapes and do not force the ramp into quads. Bit 1 selects x1, bit 2 the sloping top and bit 4 the z1 end, where the top is `y0` at the z0 end and `y1` at the z1 end. Without bit 2 the height is `b`, the foot of the walls.

As a first example, take a solid box at the origin with size 2 along each axis and yaw 0. The present lines evaluate the sine and cosine eight times each, and they do 36 inserts into `vertices` and twelve into `acoustic_triangles`. The new lines evaluate each function once and do one insert per list. Both leave 252 more floats and 108 more doubles, and the first triangle is (−1, −1, −1), (−1, −1, 1), (−1, 1, 1) either way.

As a second example, take a ramp with x from 0 to 2, z from 0 to 10 and heights 3 and 8. `b` comes out as −0.1. The first literal triangle today is (0, 3, 0), (0, 8, 10), (2, 8, 10). In the new numbering those points are corners 2, 6 and 7, which is the first triple of the ramp table. The ramp still appends ten triangles, hence 210 floats and 90 doubles, but with two inserts where there are forty now.

The numbers have to match bit for bit, not merely closely. The rotation keeps the same expression with the same grouping, the angle is still the yaw multiplied by `DEGREES`, and the corner is still `add(center, ...)` of the rotated local point. The collision copy is taken from the double corners and never from the narrowed records, so it loses no precision. NaN or infinite coordinates pass through as before, since `append_mesh` neither compares nor filters them.

Non-acoustic shapes need their own attention. `triangle` and `box_mesh` both accept a false flag, and builders do draw triangles that way. `append_mesh` therefore returns after the vertex insert when the flag is false, and `acoustic_triangles` is left untouched. The `Solid` is still recorded only when `solid` is true, and `ramp` always passes true for collision, as it does today. The temporary arrays are small: the largest is the box's 252 floats, about one kilobyte.

The comments have to follow the code. The description at the top of the file calls `triangle` the base of the drawing calls, which stops being true. The explanation of the vertex and collision records belongs beside the routine that now writes them. The Rgb overloads need no attention, because they only widen the colour and forward to the Rgba versions.

A test should pin the output and not the mechanism. I would compare a box with a nonzero yaw, solid and not solid, against twelve explicit `triangle` calls on corners computed with `rotate_yaw`, requiring exact equality of both lists. For ramps I would write out the ten expected triangles for one ramp with both ends above zero and one with an end below it, so that the foot of the walls is covered. Checking that a second shape lands directly after the first would also guard the append position.

@@ -1,13 +1,17 @@
 /*
- * Gathers a scene's geometry and writes it out as a packet. triangle is the base of the drawing
- * calls: box_mesh and ramp reduce their shapes to it, then record a Solid or Ramp beside the
- * triangles. Drawn vertices and collision triangles live in separate lists, so a shape can be in
+ * Gathers a scene's geometry and writes it out as a packet. append_mesh is the base of the drawing
+ * calls: triangle, box_mesh and ramp each hand it their corners and a table of corner indices. A
+ * solid box and a ramp are then also recorded as a Solid or Ramp beside the triangles.
+ * Drawn vertices and collision triangles live in separate lists, so a shape can be in
  * one without the other. seed fills a new venue from JSON, packet writes one back, and trace_local
  * asks the host instead of searching these lists.
  */
 #include "world/venue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host.h"
 #include "json/typed.h"
@@ -17,52 +21,103 @@
 
 constexpr double DEGREES = 0.017453292519943295;
 
-// Box faces in the order −x, +x, −y, +y, −z, +z, as quads of corner indices;
-// corner bits select +x (1), +y (2), +z (4).
-constexpr int FACES[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+// The triangles of each shape, as triples of corner indices.
+constexpr int SINGLE_TRIANGLE[1][3] = {{0, 1, 2}};
+
+// Box corner bits select +x (1), +y (2), +z (4).
+constexpr int BOX_TRIANGLES[12][3] = {
+    {0, 4, 6}, {0, 6, 2},  // −x
+    {1, 3, 7}, {1, 7, 5},  // +x
+    {0, 1, 5}, {0, 5, 4},  // −y
+    {2, 6, 7}, {2, 7, 3},  // +y
+    {0, 2, 3}, {0, 3, 1},  // −z
+    {4, 5, 7}, {4, 7, 6},  // +z
+};
+
+// Ramp corner bits select x1 (1), the sloping top (2), z1 (4).
+constexpr int RAMP_TRIANGLES[10][3] = {
+    {2, 6, 7}, {2, 7, 3},  // top
+    {2, 1, 0}, {2, 3, 1},  // wall at z0
+    {3, 5, 1}, {3, 7, 5},  // wall at x1
+    {7, 4, 5}, {7, 6, 4},  // wall at z1
+    {6, 0, 4}, {6, 2, 0},  // wall at x0
+};
+
+// The sine and cosine of one yaw in degrees, so that a shape takes them once for all its corners.
+struct Turn {
+    double s, c;
+
+    explicit Turn(double yaw) : s(std::sin(yaw * DEGREES)), c(std::cos(yaw * DEGREES)) {}
+
+    Vec3 operator()(Vec3 p) const { return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z}; }
+};
 
 // Colours given without a fourth channel carry 0 there; the city builder later looks for that 0 to
 // put its own tag in.
 Rgba widen(Rgb c) { return {c.r, c.g, c.b, 0.0f}; }
 
+// Appends one shape's triangles in table order. Each list is extended by a single insert at its
+// end; reserving the exact size instead could defeat the vector's geometric growth.
+template <std::size_t C, std::size_t T>
+void append_mesh(Venue &venue, const Vec3 (&corner)[C], const int (&triangles)[T][3], Rgba colour, bool acoustic) {
+    // Each corner becomes one seven-float record, position then colour, shared by every triangle
+    // that touches it.
+    std::array<float, VERTEX_FLOATS> record[C];
+    for (std::size_t i = 0; i < C; ++i) {
+        const Vec3 &p = corner[i];
+        record[i] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                     colour.r, colour.g, colour.b, colour.a};
+    }
+    std::array<float, T * 3 * VERTEX_FLOATS> drawn;
+    auto vertex = drawn.begin();
+    for (const auto &t : triangles)
+        for (int i : t) vertex = std::copy(record[i].begin(), record[i].end(), vertex);
+    venue.vertices.insert(venue.vertices.end(), drawn.begin(), drawn.end());
+    if (!acoustic) return;
+
+    // The collision copy keeps full doubles and no colour, nine numbers per triangle, which is the
+    // record size packet writes.
+    std::array<double, T * 9> collision;
+    auto number = collision.begin();
+    for (const auto &t : triangles)
+        for (int i : t) {
+            *number++ = corner[i].x;
+            *number++ = corner[i].y;
+            *number++ = corner[i].z;
+        }
+    venue.acoustic_triangles.insert(venue.acoustic_triangles.end(), collision.begin(), collision.end());
+}
+
 }  // namespace
 
 // Yaw is in degrees about the y axis: 90 turns +z into +x and +x into -z.
 Vec3 rotate_yaw(Vec3 p, double yaw) {
-    double t = yaw * DEGREES;
-    double s = std::sin(t), c = std::cos(t);
-    return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
+    return Turn(yaw)(p);
 }
 
 // Rotation comes before the shift, so local is measured from the solid's centre along its own
 // turned axes.
 Vec3 Solid::world(Vec3 local) const { return add(center, rotate_yaw(local, yaw)); }
 
-// Each corner becomes one seven-float record, position then colour. The collision copy keeps full
-// doubles and no colour, nine numbers per triangle, which is the record size packet writes.
 void Venue::triangle(Vec3 a, Vec3 b, Vec3 c, Rgba colour, bool acoustic) {
-    for (const Vec3 &p : {a, b, c})
-        vertices.insert(vertices.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                                         colour.r, colour.g, colour.b, colour.a});
-    if (acoustic) acoustic_triangles.insert(acoustic_triangles.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    const Vec3 corner[3] = {a, b, c};
+    append_mesh(*this, corner, SINGLE_TRIANGLE, colour, acoustic);
 }
 
 void Venue::triangle(Vec3 a, Vec3 b, Vec3 c, Rgb colour, bool acoustic) { triangle(a, b, c, widen(colour), acoustic); }
 
 void Venue::box_mesh(Vec3 center, Vec3 size, Rgba colour, double yaw, bool solid) {
+    const Turn turn(yaw);
     double hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
     Vec3 corner[8];
     // The bits of i choose the signs: corner 5 is binary 101, hence +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
         Vec3 local{(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz};
-        corner[i] = add(center, rotate_yaw(local, yaw));
-    }
-    // Twelve triangles, two per face in FACES order. tower_block erases the x and z faces by their
-    // position in this run, so reordering the faces would make it drop the wrong walls.
-    for (const auto &f : FACES) {
-        triangle(corner[f[0]], corner[f[1]], corner[f[2]], colour, solid);
-        triangle(corner[f[0]], corner[f[2]], corner[f[3]], colour, solid);
-    }
+        corner[i] = add(center, turn(local));
+    }
+    // Twelve triangles, two per face in BOX_TRIANGLES order. tower_block erases the x and z faces by
+    // their position in this run, so reordering the table would make it drop the wrong walls.
+    append_mesh(*this, corner, BOX_TRIANGLES, colour, solid);
     if (solid) solids.push_back(Solid{center, size, yaw});
 }
 
@@ -76,22 +131,15 @@
     // The walls reach 0.1 below the lower end or below 0, whichever is deeper: ends at 3 and 8
     // give -0.1, ends at -2 and 5 give -2.1.
     double b = std::fmin(low, 0.0) - 0.1;
-    const double x0 = r.x0, x1 = r.x1, z0 = r.z0, z1 = r.z1, y0 = r.y0, y1 = r.y1;
-    const Vec3 quads[10][3] = {
-        {{x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}},  // top
-        {{x0, y0, z0}, {x1, y1, z1}, {x1, y0, z0}},
-        {{x0, y0, z0}, {x1, b, z0}, {x0, b, z0}},  // wall at z0
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, b, z0}},
-        {{x1, y0, z0}, {x1, b, z1}, {x1, b, z0}},  // wall at x1
-        {{x1, y0, z0}, {x1, y1, z1}, {x1, b, z1}},
-        {{x1, y1, z1}, {x0, b, z1}, {x1, b, z1}},  // wall at z1
-        {{x1, y1, z1}, {x0, y1, z1}, {x0, b, z1}},
-        {{x0, y1, z1}, {x0, b, z0}, {x0, b, z1}},  // wall at x0
-        {{x0, y1, z1}, {x0, y0, z0}, {x0, b, z0}},
-    };
+    Vec3 corner[8];
+    // The top is y0 high at the z0 end and y1 high at the z1 end; the four feet are all at b.
+    for (int i = 0; i < 8; ++i) {
+        double top = (i & 4) ? r.y1 : r.y0;
+        corner[i] = {(i & 1) ? r.x1 : r.x0, (i & 2) ? top : b, (i & 4) ? r.z1 : r.z0};
+    }
     // Two triangles each for the top and the four walls; the underside has none. All ten also go
     // into collision.
-    for (const auto &t : quads) triangle(t[0], t[1], t[2], colour, true);
+    append_mesh(*this, corner, RAMP_TRIANGLES, colour, true);
     // The record is kept beside the triangles because add_town works out the approach height from
     // it.
     ramps.push_back(r);
